The benchmarks for Siege Tanks, Lurkers and Mutalisks each time one fight: twelve units per group against 80 visible enemies. That gives the cost at one point and says nothing about how it grows as a battle gets bigger, which is where a frame gets expensive.

Measure each routine in larger fights too, with more enemies, with more of our units, and with both. Results must be comparable across sizes. Also report the mean cost per unit of ours and how many enemies the micro manager counts. The existing three fights must keep their names and their setup.

Today each of the three benchmark functions builds a `FightWorld` with no arguments and fills it with a fixed number of our units. The constructor always places `kVisibleEnemies`, which is 80, around `kFightCentre`. `siegeTanks` and `lurkers` loop to 12, and `mutalisks` loops to 12 for each of three flocks. The registration lists exactly three names, one per routine, so the program can only answer what one particular fight costs.

That is a weak answer for routines like these. A routine that compares each of our units with each enemy and one that mostly pays a fixed price per frame can show the same time at 12 against 80, and then behave very differently at 24 against 240. With a single point there is no way to tell them apart, and a change that makes growth worse could pass unnoticed as long as the standard fight stays cheap.

So I make the size of the fight a value, `FightSize`, holding the number of our units per group and the number of enemies beyond the standard 80. Five sizes go into `kFightSizes`: the standard one, two that raise only the enemies to 160 and 240, one that doubles only our groups to 24, and one that combines 24 per group with 240 enemies. Changing one side at a time lets a reader attribute the growth to that side, and the last size shows whether the two multiply.

I store the extra enemies rather than the total on purpose. The standard 80 are always placed, so a total below 80 would be a size the constructor could not honour. With the extra count, zero simply means the standard fight, and the total shown in the name is `kVisibleEnemies + size.extraEnemies`.

The delicate part is comparability. The generator `random` has one fixed seed, and the visible enemies are drawn from it first, then our tanks or Lurkers. If I just let the enemy loop run to 160, our units would be drawn from a later point of the sequence and would stand somewhere else. The difference between 80 and 160 enemies would then mix the extra enemies with a different formation on our side.

To avoid that, the constructor draws the standard 80 exactly as now, saves the generator, reseeds it for the extra enemies and restores the saved state afterwards. Our units therefore continue from the same point whatever the number of enemies. A group of 12 tanks stands in the same places against 80, 160 or 240 enemies, and a group of 24 begins with those same 12 places. The 240 enemies also contain the 160, because both draw the extras from the same seed.

This also keeps the existing three fights as they are. With no extra enemies the second loop does nothing, and restoring the saved state makes the reseeding invisible to whatever is drawn next. I considered giving our units a generator of their own, which reads more simply, but it would move the tanks and Lurkers of the standard fights and make earlier measurements useless for comparison.

For the names, the benchmark library offers `Args` with `state.range`, which looks like the natural tool. It appends the arguments to the registered name, though, so `ControlLurkers/12-lurkers-80-enemies` would get a suffix and filters or saved results keyed by the present names would probably stop matching. I build the name from the size instead. For Lurkers, `{12, 0}` gives `ControlLurkers/12-lurkers-80-enemies` as before, and `{24, 2 * kVisibleEnemies}` gives `ControlLurkers/24-lurkers-240-enemies`.

The Mutalisks need the number of groups as well, since their name counts the whole force. Three flocks of 12 give `ControlMutalisks/36-in-3-flocks-80-enemies`, the present name, and three flocks of 24 give `72-in-3-flocks-80-enemies`. I keep three flocks at the same corners and let each one grow, because adding flocks would change the number of groups and their size together. The layout formula already allows this: with four units to a row, 24 units fill six rows, and unit 7 still stands at (36, 12) from the corner. `kFlocks` serves both the array and the name, so the two cannot easily drift apart.

A single helper, `registerFights`, walks the sizes for one routine and sets manual time and milliseconds for each entry. Manual time matters here, because `timeFrames` reports thread time itself and leaves the order resets out of it. Having it in one place means that a further size or routine cannot forget it. The lambda captures the size by value, and the name is passed as a C string, which library versions taking either a C string or a `std::string` should accept.

The raw mean is awkward to compare between 12 and 24 units, so `timeFrames` also sums the frame times and reports `us_per_unit`: the mean frame divided by the number of our units, in microseconds. A mean of 2.4 ms with 12 tanks gives 200. If 24 tanks then take 4.8 ms, the figure stays at 200 and the cost is linear in our units; if it rises, something grows faster. `fight.own` already holds the ids of our units, so the divisor is never zero for the sizes I register. `worst_ms` keeps its meaning.

I also report `visible`, the size of `micro.enemyUnits`. The remembered enemies stand on tiles that the bot does not see, so one of the enemies placed around the fight may land on such a tile and go uncounted. The number in the name is therefore the number placed, and the counter tells what the micro manager works with. It is read after timing, like the other counters, and I expect the three routines to leave that list alone, which is still worth checking.

Two smaller points follow. The comment saying that the tanks are six sieged and six mobile holds only for 12, so it now says half of each, which is right because both group sizes are even. The extra enemies start again at the first entry of the type list, and since 80 and 160 are both multiples of its eight entries, the mix of types stays the same at every size. The price is run time: fifteen benchmarks instead of three, although a name filter still selects one fight.

There is no unit test for a benchmark, but some things are worth checking when it runs. The list of benchmarks should contain the three present names unchanged plus twelve new ones. The `tanks`, `lurkers` and `mutalisks` counters should match the number of our units in the name. For one routine, `visible` should rise from 80 to 160 to 240 enemies and should not depend on our group size. If it did, the saving and restoring of the generator would be the first place to look.

@@ -1,5 +1,6 @@
-// The routines of Siege Tanks, Lurkers and Mutalisks in a fight: our units of one kind amid 80
-// visible enemies, with 120 more remembered where the bot last saw them. Each iteration is one
+// The routines of Siege Tanks, Lurkers and Mutalisks in a fight: our units of one kind amid 80 or
+// more visible enemies, with 120 more remembered where the bot last saw them. Each routine runs in
+// fights of several sizes, to show how its cost grows with either side. Each iteration is one
 // frame's call of the routine, timed alone, so the worst frame is reported beside the mean.
 #include "GridBenchWorld.h"
 
@@ -22,8 +23,29 @@
 auto& tactics = TacticsManager::instance();
 auto& micro = MicroManager::instance();
 
+// The visible enemies of the standard fight; larger fights add to them.
 constexpr int kVisibleEnemies = 80;
 constexpr int kRememberedEnemies = 120;
+// Mutalisks come in this many groups, the other kinds in one.
+constexpr int kFlocks = 3;
+
+// How large a fight is.
+struct FightSize
+{
+    int groupSize;    // our units in each group
+    int extraEnemies; // visible enemies beyond the standard ones
+};
+
+// The standard fight comes first. Two fights then grow the enemy alone and one our side alone, so
+// that growth can be told apart by its cause; the last one grows both.
+constexpr FightSize kFightSizes[] = {
+    {12, 0},
+    {12, kVisibleEnemies},
+    {12, 2 * kVisibleEnemies},
+    {24, 0},
+    {24, 2 * kVisibleEnemies},
+};
+
 // In pixels, which is tile (56, 56).
 const BWAPI::Position kFightCentre(1800, 1800);
 
@@ -35,7 +57,7 @@
 public:
     // No standard armies, only the remembered enemies spread over the whole map; the visible ones
     // are added here around the fight.
-    FightWorld() : game("great-expanse.qmap", 0, 0, kRememberedEnemies, true)
+    explicit FightWorld(const FightSize& size) : game("great-expanse.qmap", 0, 0, kRememberedEnemies, true)
     {
         // Units are created directly, without their technology, so siege mode has to be marked as
         // researched for our player.
@@ -49,6 +71,15 @@
                                            BWAPI::UnitTypes::Terran_Bunker};
         for (int i = 0; i < kVisibleEnemies; ++i)
             place(1, enemies[i % std::size(enemies)], kFightCentre, 480);
+
+        // The extra enemies are drawn from a seed of their own. Our units, placed later, go on from
+        // where the standard enemies ended, so they stand in the same places however many enemies
+        // there are.
+        const std::mt19937 afterStandardEnemies = random;
+        random.seed(2424);
+        for (int i = 0; i < size.extraEnemies; ++i)
+            place(1, enemies[i % std::size(enemies)], kFightCentre, 480);
+        random = afterStandardEnemies;
     }
 
     ~FightWorld()
@@ -117,8 +148,9 @@
     std::vector<int> own;
 
 private:
-    // A fixed seed, with the enemies drawn first in the constructor, gives all three benchmarks
-    // the same visible enemies.
+    // A fixed seed, with the standard enemies drawn first in the constructor, gives every fight
+    // those same enemies. Units of ours drawn after them start from the same point of the sequence
+    // in every fight, so a larger group begins with the places of the smaller one.
     std::mt19937 random{4242};
 };
 
@@ -135,6 +167,7 @@
 void timeFrames(benchmark::State& state, const std::function<void()>& routine, FightWorld& fight)
 {
     double worst = 0.0;
+    double total = 0.0;
     for (auto _ : state)
     {
         fight.forgetOrders();
@@ -146,17 +179,23 @@
         const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        total += seconds;
     }
     // From seconds to milliseconds: 0.0042 becomes 4.2.
     state.counters["worst_ms"] = worst * 1000.0;
-}
-
-void siegeTanks(benchmark::State& state)
-{
-    FightWorld fight;
-    for (int i = 0; i < 12; ++i)
-    {
-        // Odd indices start sieged and even ones mobile, six of each, so both modes are timed
+    // The mean frame shared out among our units, in microseconds: 2.4 ms for 12 units give 200.
+    // It stays level between group sizes when the cost is linear in our units.
+    state.counters["us_per_unit"] = total / double(state.iterations()) / double(fight.own.size()) * 1e6;
+    // As the micro manager counts them: an enemy placed on a tile out of sight is not among them.
+    state.counters["visible"] = double(micro.enemyUnits.size());
+}
+
+void siegeTanks(benchmark::State& state, const FightSize& size)
+{
+    FightWorld fight(size);
+    for (int i = 0; i < size.groupSize; ++i)
+    {
+        // Odd indices start sieged and even ones mobile, half of each, so both modes are timed
         // together.
         const BWAPI::UnitType type = i % 2 ? BWAPI::UnitTypes::Terran_Siege_Tank_Siege_Mode
                                            : BWAPI::UnitTypes::Terran_Siege_Tank_Tank_Mode;
@@ -171,26 +210,28 @@
 }
 
 // Same course as the tanks, with the group centred a little closer, at (1550, 1550).
-void lurkers(benchmark::State& state)
-{
-    FightWorld fight;
-    for (int i = 0; i < 12; ++i)
+void lurkers(benchmark::State& state, const FightSize& size)
+{
+    FightWorld fight(size);
+    for (int i = 0; i < size.groupSize; ++i)
         fight.own.push_back(fight.place(0, BWAPI::UnitTypes::Zerg_Lurker, kFightCentre - BWAPI::Position(250, 250), 160));
     fight.prepare();
     timeFrames(state, [] { micro.controlLurkers(); }, fight);
     state.counters["lurkers"] = double(micro.lurkers.size());
 }
 
-void mutalisks(benchmark::State& state)
-{
-    FightWorld fight;
+void mutalisks(benchmark::State& state, const FightSize& size)
+{
+    FightWorld fight(size);
     // Three separate groups around the fight, so the routine has to handle more than one flock.
-    const BWAPI::Position flocks[] = {{1400, 1400}, {2200, 1500}, {1700, 2300}};
+    // A larger fight has larger flocks, not more of them.
+    const BWAPI::Position flocks[kFlocks] = {{1400, 1400}, {2200, 1500}, {1700, 2300}};
     for (const BWAPI::Position centre : flocks)
     {
-        // A block of four by three, 12 px apart: i = 7 stands at (36, 12) from its corner. Flyers
+        // Rows of four, 12 px apart, three rows for 12 units and six for 24: i = 7 stands at
+        // (36, 12) from the corner. Flyers
         // need no walkable ground, so they are created directly instead of through place.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < size.groupSize; ++i)
             fight.own.push_back(fight.game.world.createUnit(
                 0, BWAPI::UnitTypes::Zerg_Mutalisk, centre + BWAPI::Position(12 * (i % 4), 12 * (i / 4))));
     }
@@ -199,18 +240,32 @@
     state.counters["mutalisks"] = double(micro.mutalisks.size());
 }
 
-// Runs before main. Manual time makes the benchmarks use the thread time set by timeFrames,
-// leaving out the resets between frames.
+using FightBenchmark = void (*)(benchmark::State&, const FightSize&);
+
+// Registers one routine's benchmark in every fight size. The name tells how many units of ours and
+// how many visible enemies are placed: "ControlLurkers", "lurkers" and one group of 12 in the
+// standard fight give "ControlLurkers/12-lurkers-80-enemies".
+void registerFights(const std::string& routine, const std::string& units, int groups, FightBenchmark run)
+{
+    for (const FightSize& size : kFightSizes)
+    {
+        // Built here rather than with the library's arguments, which would be appended to the name
+        // and so rename the standard fights.
+        const std::string name = routine + "/" + std::to_string(groups * size.groupSize) + "-" + units + "-" +
+                                 std::to_string(kVisibleEnemies + size.extraEnemies) + "-enemies";
+        // Manual time makes the benchmark use the thread time set by timeFrames, leaving out the
+        // resets between frames.
+        benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Runs before main.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("ControlSiegeTanks/12-tanks-80-enemies", siegeTanks)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ControlLurkers/12-lurkers-80-enemies", lurkers)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ControlMutalisks/36-in-3-flocks-80-enemies", mutalisks)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerFights("ControlSiegeTanks", "tanks", 1, siegeTanks);
+    registerFights("ControlLurkers", "lurkers", 1, lurkers);
+    registerFights("ControlMutalisks", "in-" + std::to_string(kFlocks) + "-flocks", kFlocks, mutalisks);
     return true;
 }();
 }
